The mmio tests go through the plain open, read, write, seek and chunk calls and leave several promises of the handle itself unchecked. Nothing covers the reported file size or position, reads that bypass the buffer, the owning handle, discarding a new file, or writing an existing file in place. Nor does any test show that a new file stays hidden, and the old one intact, until the close. Media writers and readers depend on these, and a regression could lose a user's existing file unnoticed. Please cover them against the present behaviour, without loosening any existing check.

The header promises more than the tests hold it to. `MmioFile` offers `Size`, `Tell`, `ReadUnbuffered` and `Discard`, and there is an owning `MmioHandle` with its own open and close. It also says that a file made with `MMIO_CREATE` takes its name at the close, while `MMIO_WRITE` alone works in place. The present tests could all pass with some of these broken, so I want cases for each of them.

The clearest example is the test that replaces an existing file. It writes `Pattern(1000)`, opens the path with `MMIO_CREATE`, writes "abc", closes, and expects exactly three bytes. An implementation that truncates the old file at the open would give the same three bytes. With a read of the path before the close, that implementation returns an empty file or three bytes where the test expects the original 1000, so the difference becomes a failure.

Size is the second gap. The handle keeps pending writes in a buffer, so the size has to combine what is on disk with what is still waiting. The first test already writes in steps of 1000, 70000, 200000, 300000, 5 and 100000 bytes, which mixes pending and flushed data well. After each step the size and the position should both equal the running total: 1000, then 71000, then 271000, and so on. An implementation that counted only the bytes on disk would probably report 0 after the first step, and today no check would see it.

Growing is only half of what size has to get right. An overwrite inside the pending bytes must not add to it. In the overwrite test, 1000 bytes are pending when the position goes back to 10 and "XY" is written, so I expect a size of 1000 and a position of 12. A naive sum of all bytes written would give 1002. On the reading side, a seek to 100 in a file of 10 bytes moves the position to 100 but must leave the size at 10.

`ReadUnbuffered` needs a test of its own because it shares the position with the buffered reads but not their buffer. The risk lies in the handover: after a direct read, the next buffered read has to continue behind it, even if the buffer still holds bytes from elsewhere. I therefore start with a buffered read and then alternate, following each direct read of 16 bytes with a buffered read of 8.

The offsets for that loop follow the buffer's boundary. Offset 100 is close to the bytes the first buffered read touches, `kBuffer - 5` straddles the boundary, `kBuffer + 1000` and `2 * kBuffer + 400` lie further on, and 3 goes back to the start. For offset 100 the position must be 116 after the direct read, and the buffered read must return bytes 116 to 123. One more read asks for `kBuffer + 1000` bytes at once, since the header names whole frames as the reason this member exists.

The end of the file matters as well. In a file of 10 bytes, a direct read of 32 bytes at offset 6 must return 4 and leave the position at 10, and one at offset 10 must return 0. I leave out the position after a direct read that starts well past the end, because "after the bytes read" does not settle it when there are none.

For the naming rule I use a fresh path and write `kBuffer + 100` bytes, more than one buffer holds. That way some bytes have to leave the buffer while the file is still open, and the path must still not exist. After the close the file must be whole, and the directory must hold exactly one entry. The count matters because a leftover file under a temporary name would not show in a comparison of contents. A small helper in the fixture counts the entries in the test's directory.

Discarding gets the same treatment in two forms. Without an earlier file the directory must be empty afterwards, both when only 100 bytes are pending and when the data is larger than the buffer. With an earlier file of 1000 bytes, that file must still be there unchanged and alone. I release the handle before I look, so that the destructor's work is included. A destructor that closed the file in the ordinary way after a discard would bring the name back, and this would show it.

In-place writing is the opposite promise, and comparing contents alone would not separate it from writing a copy and renaming it. I give the file a second hard link before the open and ask afterwards whether both names are still the same file. The writes themselves cover an overwrite in the middle and one that starts at 998 and writes 4 bytes, so the size goes from 1000 to 1002. A hard link needs nothing beyond `std::filesystem`, which the fixture uses already.

The chunk calls and direct reads meet in `dwDataOffset`, which a reader can probably hand straight to `ReadUnbuffered`. In the WAV-shaped file the "fmt " data starts at 20, so a read of 2 bytes at offset 22 gives the channel count and leaves the position at 24. Ascending must still go to 36, by the chunk's size. The "data" chunk then has its bytes at 58, a direct read of 3 ends at 61, and the ascend steps over the pad byte to 62.

When chunks are built, each ascend goes back to fill in a size. I add one check of the handle's size after the RIFF is closed and before the file is, because a header rewritten in place must not alter the length. It has to match the size of `WavShaped()`, the file against which the bytes are compared anyway.

The owning form also needs its failure path. `OpenMmioFile` is documented to return null when the file cannot be opened, so I ask it for the missing file and for the directory, next to the same two cases for `mmioOpen`. On the success side, `mmioClose` on an owned handle must return `MMSYSERR_NOERROR` and leave the handle empty, which the naming test checks along the way.

Some things I deliberately leave alone. I do not pin what becomes of a new file's name after a failed flush, because the header can be read either way, nor `Release`, because it needs a `TargetFile` and belongs with tests of that type. Every existing check stays as it is, and the comment at the top of the tests grows to mention the handle's own members. If one of the new cases failed, I would first compare it with the header's wording before touching either side.

@@ -4,7 +4,9 @@
  * by plain streams, so that one side of each comparison does not depend on mmio. Many sizes are
  * chosen around kBuffer, because crossing the buffer's end, flushing it and seeking behind it are
  * separate cases. Chunk calls share one file position, which a failed search must put back and an
- * ascend must move to the chunk's padded end.
+ * ascend must move to the chunk's padded end. The handle's own members are checked beside the call
+ * forms: its size counts pending writes, its direct reads bypass the buffer but move the shared
+ * position, and a new file is seen under its name only once it is closed.
  */
 #include "platform/file_size_limit.h"
 #include "platform/mmio.h"
@@ -49,6 +51,12 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Counts whatever stands in the test's directory, so that a file left behind under a temporary
+    // name shows as well.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    }
     // i * 7 alone repeats every 256 bytes, and kBuffer is a multiple of 256, so data read one
     // buffer too far would look right. The i / 251 term breaks that: byte 0 is 0, while byte
     // 262144 is 1044 cut to its low byte, 20.
@@ -93,6 +101,9 @@
         ASSERT_EQ(mmioWrite(out, data.data() + at, static_cast<std::int64_t>(step)),
                   static_cast<std::int64_t>(step));
         at += step;
+        // Whether bytes are on disk already or still pending must not show in the size.
+        EXPECT_EQ(out->Size(), static_cast<std::int64_t>(at)) << step;
+        EXPECT_EQ(out->Tell(), static_cast<std::int64_t>(at)) << step;
     }
     ASSERT_EQ(mmioWrite(out, data.data() + at, static_cast<std::int64_t>(data.size() - at)),
               static_cast<std::int64_t>(data.size() - at));
@@ -148,12 +159,62 @@
     EXPECT_EQ(mmioRead(in, buf, 0), 0);
     // Past the end a seek works and reads find nothing.
     EXPECT_EQ(mmioSeek(in, 100, SEEK_FROM_START), 100);
+    // Only the position moves; the file is no longer than before.
+    EXPECT_EQ(in->Tell(), 100);
+    EXPECT_EQ(in->Size(), 10);
     EXPECT_EQ(mmioRead(in, buf, 32), 0);
     // And a seek back finds the data again.
     EXPECT_EQ(mmioSeek(in, 8, SEEK_FROM_START), 8);
     EXPECT_EQ(mmioRead(in, buf, 32), 2);
     EXPECT_EQ(buf[1], Pattern(10)[9]);
     mmioClose(in);
+}
+
+TEST_F(Mmio, UnbufferedReadsShareThePositionWithBufferedOnes) {
+    const Bytes data = Pattern(2 * kBuffer + 500);
+    WriteRaw(data);
+    const auto slice = [&data](std::int64_t pos, std::int64_t count) {
+        return Bytes(data.begin() + pos, data.begin() + pos + count);
+    };
+    const MmioHandle in = OpenMmioFile(path, MMIO_READ | MMIO_ALLOCBUF);
+    ASSERT_NE(in, nullptr);
+    std::uint8_t piece[16];
+    // A buffered read first, so that the direct reads meet a buffer that is already in use.
+    ASSERT_EQ(in->Read(piece, 10), 10);
+    // Near the bytes just read, across the buffer's end, further on twice, and back at the start.
+    for (std::int64_t pos : {std::int64_t{100}, kBuffer - 5, kBuffer + 1000, 2 * kBuffer + 400,
+                             std::int64_t{3}}) {
+        ASSERT_EQ(in->ReadUnbuffered(pos, piece, 16), 16) << pos;
+        EXPECT_EQ(Bytes(piece, piece + 16), slice(pos, 16)) << pos;
+        EXPECT_EQ(in->Tell(), pos + 16) << pos;
+        // The buffered read goes on behind the direct one, whatever the buffer held before.
+        ASSERT_EQ(in->Read(piece, 8), 8) << pos;
+        EXPECT_EQ(Bytes(piece, piece + 8), slice(pos + 16, 8)) << pos;
+        EXPECT_EQ(in->Tell(), pos + 24) << pos;
+    }
+    // More than one buffer in a single call, as for a whole frame.
+    Bytes frame(kBuffer + 1000);
+    const auto frameSize = static_cast<std::int64_t>(frame.size());
+    ASSERT_EQ(in->ReadUnbuffered(7, frame.data(), frameSize), frameSize);
+    EXPECT_EQ(frame, slice(7, frameSize));
+    EXPECT_EQ(in->Tell(), 7 + frameSize);
+}
+
+TEST_F(Mmio, UnbufferedReadsStopAtTheEnd) {
+    WriteRaw(Pattern(10));
+    const MmioHandle in = OpenMmioFile(path, MMIO_READ | MMIO_ALLOCBUF);
+    ASSERT_NE(in, nullptr);
+    std::uint8_t buf[32];
+    // The bytes 6 to 9 are all that is left there.
+    EXPECT_EQ(in->ReadUnbuffered(6, buf, 32), 4);
+    EXPECT_EQ(buf[3], Pattern(10)[9]);
+    EXPECT_EQ(in->Tell(), 10);
+    EXPECT_EQ(in->ReadUnbuffered(10, buf, 32), 0);
+    EXPECT_EQ(in->Tell(), 10);
+    // Having met the end does not spoil later reads of either kind.
+    EXPECT_EQ(in->ReadUnbuffered(0, buf, 4), 4);
+    EXPECT_EQ(in->Read(buf, 32), 6);
+    EXPECT_EQ(buf[0], Pattern(10)[4]);
 }
 
 TEST_F(Mmio, SeekRefusesNegativeTargetsAndUnknownOrigins) {
@@ -179,6 +240,9 @@
     EXPECT_EQ(mmioOpen(dir.string(), MMIO_READ | MMIO_ALLOCBUF), nullptr);
     EXPECT_EQ(mmioOpen((dir / "no" / "such").string(), MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF),
               nullptr);
+    // The owning form fails the same way, with an empty handle.
+    EXPECT_EQ(OpenMmioFile((dir / "missing").string(), MMIO_READ | MMIO_ALLOCBUF), nullptr);
+    EXPECT_EQ(OpenMmioFile(dir.string(), MMIO_READ | MMIO_ALLOCBUF), nullptr);
     // A null handle makes a read fail with -1, but closing it counts as success, so callers may
     // close after a failed open.
     EXPECT_EQ(mmioRead(nullptr, nullptr, 4), -1);
@@ -201,6 +265,8 @@
     HMMIO out = mmioOpen(path, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(mmioWrite(out, "abc", 3), 3);
+    // The new file takes the name only at the close; until then the old one stands untouched.
+    EXPECT_EQ(ReadRaw(), Pattern(1000));
     EXPECT_EQ(mmioClose(out), MMSYSERR_NOERROR);
     // Without truncation the old bytes from 3 to 999 would still follow.
     EXPECT_EQ(ReadRaw(), (Bytes{'a', 'b', 'c'}));
@@ -215,6 +281,9 @@
     // not lose what stands behind it.
     mmioSeek(out, 10, SEEK_FROM_START);
     ASSERT_EQ(mmioWrite(out, "XY", 2), 2);
+    // Bytes written over pending ones must not be counted twice.
+    EXPECT_EQ(out->Size(), 1000);
+    EXPECT_EQ(out->Tell(), 12);
     // Goes back to the end of the data; without it the next write would start at 12, right after
     // "XY". That write brings the total to kBuffer + 100, which no longer fits in one buffer.
     mmioSeek(out, 1000, SEEK_FROM_START);
@@ -229,6 +298,71 @@
     expected[11] = 'Y';
     expected[20] = 'Z';
     EXPECT_EQ(ReadRaw(), expected);
+}
+
+TEST_F(Mmio, ANewFileHasNoNameUntilItIsClosed) {
+    const Bytes data = Pattern(kBuffer + 100);
+    MmioHandle out = OpenMmioFile(path, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // More than the buffer holds, so bytes have left it while the file is still open.
+    ASSERT_EQ(out->Write(data.data(), static_cast<std::int64_t>(data.size())),
+              static_cast<std::int64_t>(data.size()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(mmioClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ReadRaw(), data);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(Mmio, DiscardingANewFileLeavesNothingOfIt) {
+    const Bytes data = Pattern(kBuffer + 100);
+    // Once with all bytes still pending, once with more than the buffer holds.
+    for (std::int64_t count : {std::int64_t{100}, kBuffer + 100}) {
+        MmioHandle out = OpenMmioFile(path, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->Write(data.data(), count), count);
+        out->Discard();
+        // Letting the handle go must not bring the file back.
+        out.reset();
+        EXPECT_EQ(EntryCount(), 0) << count;
+    }
+}
+
+TEST_F(Mmio, DiscardingKeepsTheFileThatWouldHaveBeenReplaced) {
+    WriteRaw(Pattern(1000));
+    MmioHandle out = OpenMmioFile(path, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->Write("abc", 3), 3);
+    out->Discard();
+    out.reset();
+    EXPECT_EQ(ReadRaw(), Pattern(1000));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(Mmio, WritingWithoutCreateChangesTheFileInPlace) {
+    WriteRaw(Pattern(1000));
+    // A second name for the same file. A copy put in its place would have the right bytes too, but
+    // would no longer be the file that this name leads to.
+    const std::filesystem::path link = dir / "link.bin";
+    std::filesystem::create_hard_link(path, link);
+    HMMIO out = mmioOpen(path, MMIO_WRITE | MMIO_ALLOCBUF);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Size(), 1000);
+    ASSERT_EQ(mmioSeek(out, 500, SEEK_FROM_START), 500);
+    ASSERT_EQ(mmioWrite(out, "a", 1), 1);
+    EXPECT_EQ(out->Size(), 1000);
+    // Two of these bytes replace the last two of the file, the other two make it longer.
+    ASSERT_EQ(mmioSeek(out, 998, SEEK_FROM_START), 998);
+    ASSERT_EQ(mmioWrite(out, "defg", 4), 4);
+    EXPECT_EQ(out->Size(), 1002);
+    EXPECT_EQ(mmioClose(out), MMSYSERR_NOERROR);
+    Bytes expected = Pattern(1000);
+    expected[500] = 'a';
+    expected.resize(998);
+    expected.insert(expected.end(), {'d', 'e', 'f', 'g'});
+    EXPECT_EQ(ReadRaw(), expected);
+    EXPECT_TRUE(std::filesystem::equivalent(path, link));
 }
 
 TEST_F(Mmio, WriteFailuresAreReported) {
@@ -365,6 +499,36 @@
     EXPECT_EQ(mmioDescend(in, &avi, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioSeek(in, 0, SEEK_FROM_CURRENT), 0);
     mmioClose(in);
+}
+
+// A chunk's data offset can be handed to a direct read, and the walk goes on afterwards as it does
+// after a buffered one.
+TEST_F(Mmio, ChunkDataCanBeReadUnbuffered) {
+    WriteRaw(WavShaped());
+    const MmioHandle in = OpenMmioFile(path, MMIO_READ | MMIO_ALLOCBUF);
+    ASSERT_NE(in, nullptr);
+    MMCKINFO riff;
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(in->Descend(riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO fmt;
+    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    ASSERT_EQ(in->Descend(fmt, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(fmt.dwDataOffset, 20u);
+    std::uint8_t bytes[3];
+    ASSERT_EQ(in->ReadUnbuffered(static_cast<std::int64_t>(fmt.dwDataOffset) + 2, bytes, 2), 2);
+    EXPECT_EQ(bytes[0], 1); // channels
+    EXPECT_EQ(in->Tell(), 24);
+    ASSERT_EQ(in->Ascend(fmt, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(in->Tell(), 36);
+    MMCKINFO data;
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(in->Descend(data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 58u);
+    ASSERT_EQ(in->ReadUnbuffered(static_cast<std::int64_t>(data.dwDataOffset), bytes, 3), 3);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{0x11, 0x22, 0x33}));
+    // The read ends at 61, and the ascend steps over the pad byte.
+    ASSERT_EQ(in->Ascend(data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(in->Tell(), 62);
 }
 
 // Builds the file of WavShaped through the chunk calls and compares all bytes. The sizes are not
@@ -398,6 +562,8 @@
     // The RIFF must be closed last, because its size covers the chunks inside it with their
     // padding.
     ASSERT_EQ(mmioAscend(out, &riff, 0), MMSYSERR_NOERROR);
+    // Filling in a size rewrites a header inside the file and must not change the file's length.
+    EXPECT_EQ(out->Size(), static_cast<std::int64_t>(WavShaped().size()));
     EXPECT_EQ(mmioClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(ReadRaw(), WavShaped());
 }
